When a query is watched and files change in quick succession, each burst of changes queues its own background update. Updates of one query run one after another, so a slow one leaves a row of blocks waiting, and each update that finds something prints the whole list again, even if several of those printings show the same results. Please have changes that arrive while an update is waiting share that update, and have updates that finish before the main thread gets to print share one printing. Fewer printings during busy periods are fine, but no change may be lost.

Today `changed` hands every call straight to `asyncInBackground`, and the block carries its own copy of `paths`. When the block runs, `update` asks the query to look at those paths and, if the answer is not empty, sends `printResults` to the main thread. Nothing connects one call with the next, so the number of queued updates equals the number of bursts, and the number of queued printings equals the number of updates that found something.

That is harmless while updates are quick. `MetadataQuery`, however, lets one gathering or update run at a time and makes the others wait, while the background queue is concurrent. If an update takes longer than the pause between bursts, the later blocks each occupy a background thread only to wait for the query. The very first update makes this likely, because `followChanges` passes all of `options.folders` to `changed` and so has everything below them looked at again.

Printing has the same weakness. `printResults` reads `query_->results()` when it runs, not when the update found its change. If the main thread is held up, for instance by a slow reader of the output, and three updates finish meanwhile, three calls of `printResults` wait. When the main thread is free again, all three read the newest results, so they write the same list three times unless yet another update finishes in between.

Both problems have the same shape: work is queued although equivalent work is already waiting. So I let the follower collect paths in a set, `changedPaths_`, and remember with `updateWaits_` whether a queued update has yet to take them. `changed` inserts its paths and queues a block only if none is waiting. `printingWaits_` does the same for the main thread. A set suits the paths because the same file often changes repeatedly, and the query needs to hear of it only once per update.

The moment at which the paths are taken decides whether this works. If a block took them as soon as it started and then waited inside the query, `updateWaits_` would be cleared too early, and the next burst would queue yet another block. Therefore `update` first acquires a mutex of its own, `updating_`, and only then calls `takeChangedPaths`. While one update runs, a second one can wait for `updating_`, and everything that arrives until it begins goes along with it. At most one update runs and one waits.

An alternative is an `isWorking_` flag with a single block that goes round until no paths are left, which would save the one waiting thread. But an exception from `query_->update` would have to reset that flag on its way out, or the follower would never update again. With `updating_` held by a `platform::Locked`, a failure simply releases the mutex, and `updateWaits_` is already false by then. The failure still reaches the dispatcher's handler, and later changes still queue an update, as they do today. I think one waiting thread is a fair price for that.

No change may fall between two updates. The insertion together with the test of `updateWaits_`, and the swap of the set together with the reset of that flag, each happen under `mutex_`. A path that is inserted before the swap is therefore taken by that update. One that is inserted after it finds the flag false and queues a new block, even though the previous update is still running. That second case matters, because the running update may already have passed the file in question.

For the printing, the order inside `printResults` matters. It clears `printingWaits_` before it reads the results. If it cleared the flag afterwards, an update that finished between the two steps would see a printing still waiting, queue none, and leave its change unprinted. With the flag cleared first, the worst case is that an update finishes just before the results are read and its own printing then repeats the same list. An occasional repetition is acceptable, whereas a missing change is not.

As an example, suppose the first look at `/m` is still running when three bursts arrive, for `/m/a.mov`, `/m/b.mov` and `/m/a.mov` again. Today this queues three more blocks, each with one path, and up to three further printings. With the new code, the first burst finds `updateWaits_` false and queues one block, while the other two only insert. When the running update ends, the waiting one takes the set of `/m/a.mov` and `/m/b.mov`, and at most one further printing follows from it. If the bursts are far apart, each still gets an update of its own, as now.

Some consequences are visible in the output. A file that appears and vanishes again before the waiting update begins causes no printing, because that update compares only the states before and after it. With JSON output, the number of lines can be smaller than the number of changes, so I adjust the comment in `print` that promises one line for every change. The form of each printing stays as it is. The time given to the query is now read once the update actually begins, whereas today it is read before a possible wait inside the query, so conditions that depend on the clock are judged by a fresher time.

On locking, `updating_` is always acquired before `mutex_`, never the other way round. `mutex_` is held only for the few statements that touch the shared fields, not during calls to the dispatcher or the query. `changed` and `printResults` do not touch `updating_`, so neither the watcher's thread nor the main thread waits for a walk through the folders. The queued block keeps only a weak reference, as before, so an update that starts after the follower is gone does nothing.

A test should watch a folder through the command, create many files in quick succession, and wait until a printing lists all of them. It should not expect a particular number of printings, since that depends on timing, only that there are no more than there were bursts plus two, one for the gathering and one for the first look. A second case should add a file after the output has settled and expect it in a later printing, which shows that both flags are reset. Where a dispatcher can be stepped by hand, a test could also check that several calls of `changed` before the first block runs queue just one block.

@@ -3,9 +3,14 @@
  * on prints them again whenever something below those folders changes. runQuery makes the folders
  * absolute, rejects missing ones, gathers and prints; followChanges then registers one listener
  * per folder and runs a main loop. Each change goes to QueryFollower, which updates the query in
- * the background and, on the main thread, prints the whole new list only when the update reports a
- * change.
+ * the background, one update at a time with all the changes that have come in by then, and prints
+ * the whole new list on the main thread only when an update reports a change.
  */
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "apps/vexo/Commands.h"
 #include "apps/vexo/Json.h"
 #include "apps/vexo/MainLoop.h"
@@ -16,6 +21,7 @@
 #include "framework/pathwatcher/PathWatcher.h"
 #include "framework/queries/LiveQueries.h"
 #include "platform/FileManager.h"
+#include "platform/ThreadSafety.h"
 
 namespace vexo {
 namespace {
@@ -38,35 +44,76 @@
     Json paths = Json::array();
     for (const std::string& path : results)
         paths.push_back(jsonText(path));
-    // One compact object on one line for each printing, so with watching every change adds one
-    // more line holding a whole document.
+    // One compact object on one line for each printing, so with watching every new printing adds
+    // one more line holding a whole document. Changes in quick succession may share a printing.
     out << Json{{"results", paths}}.dump() << "\n";
 }
 
 // Looks again in the background whenever something happens, and prints changed results on the main thread.
+//
+// One update runs at a time, and at most one more waits for it; what happens until that one begins is put
+// together for it. Likewise at most one printing waits for the main thread, and shows the results as they
+// are when it begins.
 class QueryFollower : public std::enable_shared_from_this<QueryFollower> {
   public:
     QueryFollower(std::shared_ptr<MetadataQuery> query, OutputFormat format, std::ostream& out,
                   MainLoop& loop)
         : query_(std::move(query)), format_(format), out_(out), loop_(loop) {}
 
-    void changed(const std::vector<std::string>& paths) {
+    // Callable from any thread; never waits for an update.
+    void changed(const std::vector<std::string>& paths) VX_EXCLUDES(mutex_) {
+        {
+            platform::Locked lock(mutex_);
+            changedPaths_.insert(paths.begin(), paths.end());
+            // An update that has yet to begin takes these paths along.
+            if (std::exchange(updateWaits_, true))
+                return;
+        }
         // Only a weak reference is captured, so work queued after the follower is gone does
         // nothing.
-        platform::services().dispatcher.asyncInBackground([self = weak_from_this(), paths] {
+        platform::services().dispatcher.asyncInBackground([self = weak_from_this()] {
             if (const auto living = self.lock())
-                living->update(paths);
+                living->update();
         });
     }
 
   private:
-    void update(const std::vector<std::string>& paths) {
+    void update() VX_EXCLUDES(updating_, mutex_) {
+        platform::Locked updating(updating_);
+        // Taken only when it is this update's turn, so that all that came in meanwhile is in it.
+        const std::vector<std::string> paths = takeChangedPaths();
         // Updates that change nothing print nothing.
         if (!query_->update(paths, *systemTime()).isEmpty())
-            onMainThread(weak_from_this(), [](QueryFollower& living) { living.printResults(); });
+            printSoon();
     }
 
-    void printResults() {
+    // From here on a new change needs another update.
+    std::vector<std::string> takeChangedPaths() VX_EXCLUDES(mutex_) {
+        std::set<std::string> taken;
+        {
+            platform::Locked lock(mutex_);
+            taken.swap(changedPaths_);
+            updateWaits_ = false;
+        }
+        return {taken.begin(), taken.end()};
+    }
+
+    void printSoon() VX_EXCLUDES(mutex_) {
+        {
+            platform::Locked lock(mutex_);
+            // A printing that has yet to begin will show the newest results anyway.
+            if (std::exchange(printingWaits_, true))
+                return;
+        }
+        onMainThread(weak_from_this(), [](QueryFollower& living) { living.printResults(); });
+    }
+
+    void printResults() VX_EXCLUDES(mutex_) {
+        {
+            // Before the results are read: an update that ends after that needs another printing.
+            platform::Locked lock(mutex_);
+            printingWaits_ = false;
+        }
         if (format_ == OutputFormat::text)
             out_ << "\n";
         print(query_->results(), format_, out_);
@@ -80,6 +127,15 @@
     const OutputFormat format_;
     std::ostream& out_;
     MainLoop& loop_;
+
+    // Held during an update, on purpose: the next one waits here before it takes its paths. Locked
+    // before the other mutex.
+    platform::Mutex updating_;
+
+    platform::Mutex mutex_;
+    std::set<std::string> changedPaths_ VX_GUARDED_BY(mutex_);  // that no update has taken yet
+    bool updateWaits_ VX_GUARDED_BY(mutex_) = false;            // queued, its paths not yet taken
+    bool printingWaits_ VX_GUARDED_BY(mutex_) = false;          // queued, the results not yet read
 };
 
 void followChanges(Host& host, const std::shared_ptr<MetadataQuery>& query, const QueryOptions& options,
@@ -92,7 +148,8 @@
         [follower](const std::vector<std::string>& paths) { follower->changed(paths); });
     for (const std::string& folder : options.folders)
         host.pathWatcher().listen(folder, listener);
-    // What happened between the gathering and the watching.
+    // What happened between the gathering and the watching. This looks at everything and may take
+    // a while; the changes that come in meanwhile share the update after it.
     follower->changed(options.folders);
     // Blocks until the loop is ended, as printResults does when output fails.
     loop.run(std::nullopt);
